The two sight tests with known expected values check only the walked look, not the kept tables that answer an unlimited look. Check both against the same expectations, including bricks crossed to the right, left and downwards, because a wrong table misleads the scripted player.

Both loops take a position and a direction, call `map.Look`, and compare the answer with a value written by hand. `AutoPlayerMap` also has `MeetsAlong`, which its header describes as giving the same answer as `Look` without a limit, but read from tables kept with the sight lines. Neither loop calls it. If those tables miscounted bricks or missed the headquarters, both loops would still pass.

The expected values are already in the case tables, so I check `MeetsAlong` against them directly. Comparing it with the result of `Look` would be weaker, because both read the same sight lines and an error there could make them agree on a wrong answer. In the headquarters loop I also expect zero bricks: the header says that the wall around the headquarters ends a look, so its cells must not be counted as bricks.

`MeetsAlong` takes no distance, so in the brick loop it can only be compared where `upTo` is `AutoPlayerMap::kFar`. A look cut short at 1.1 expects one brick, while the table rightly reports everything up to the steel, so such cases must skip the new checks. The tables are kept separately for looks up or right and looks down or left. The downward case onto the steel expects 0 bricks, so it says nothing about counting in that direction. I therefore want looks that cross the brick block downwards and both ways sideways, plus one that meets the steel from the right.

From (-0.1, 0.9) towards the left, the look crosses two brick cells and leaves the field at x -3.6. In steps of half a 0.3 cell, the first step past that edge is at distance 3.6. `Look` should therefore give 2 bricks and 3.6, and `MeetsAlong` should give 2 bricks and no headquarters. From (-0.1, 2.7) towards the left, the steel ends the look at 1.8 with 0 bricks. I start the new looks off the cell boundaries along their direction, so that rounding cannot move the end by a step.

@@ -114,6 +114,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(map.Look(c.from, c.direction).headquarters, c.headquarters)
         << "from (" << c.from.x << ", " << c.from.y << ") towards " << IndexOf(c.direction);
+    // The kept tables tell the same without the walk, and the wall does not count as bricks.
+    const AutoPlayerMap::Meets meets = map.MeetsAlong(c.from, c.direction);
+    EXPECT_EQ(meets.headquarters, c.headquarters)
+        << "tables, from (" << c.from.x << ", " << c.from.y << ") towards " << IndexOf(c.direction);
+    EXPECT_EQ(meets.bricks, 0)
+        << "tables, from (" << c.from.x << ", " << c.from.y << ") towards " << IndexOf(c.direction);
   }
 }
 
@@ -145,12 +151,22 @@
        0,
        5.1f},  // the free column beside, out over the top edge
       {{-2.1f, 3.9f}, TankDirection::Down, AutoPlayerMap::kFar, 0, 0.9f},  // down onto the steel from above
+      {{-2.1f, 2.0f}, TankDirection::Down, AutoPlayerMap::kFar, 2, 5.1f},  // down through the bricks
+      {{-3.2f, 0.9f}, TankDirection::Right, AutoPlayerMap::kFar, 2, 7.5f},  // through them to the right
+      {{-0.1f, 0.9f}, TankDirection::Left, AutoPlayerMap::kFar, 2, 3.6f},  // and to the left
+      {{-0.1f, 2.7f}, TankDirection::Left, AutoPlayerMap::kFar, 0, 1.8f},  // onto the steel from the right
   };
   for (const Case& c : cases) {
     const AutoPlayerMap::Sight sight = map.Look(c.from, c.direction, c.upTo);
     EXPECT_EQ(sight.bricks, c.bricks) << "from (" << c.from.x << ", " << c.from.y << ") up to " << c.upTo;
     EXPECT_NEAR(sight.distance, c.distance, 1e-4f) << "from (" << c.from.x << ", " << c.from.y << ")";
     EXPECT_FALSE(sight.headquarters);
+    // The kept tables answer looks without a limit, and count the same bricks.
+    if (c.upTo < AutoPlayerMap::kFar) continue;
+    const AutoPlayerMap::Meets meets = map.MeetsAlong(c.from, c.direction);
+    EXPECT_EQ(meets.bricks, c.bricks)
+        << "tables, from (" << c.from.x << ", " << c.from.y << ") towards " << IndexOf(c.direction);
+    EXPECT_FALSE(meets.headquarters);
   }
   // Bricks shot away are seen at the next read: the lower left coarse cell (x -2.4 to -2.1, y 0.6 to 0.9) of
   // the block emptied, a look up through that column crosses one brick cell.
